When windowop applies the operator, it checks the weights only against H and P, and neither number fixes the grid. Transposed factors, factors passed as one column, or a radius pair given in the wrong order can pass those checks, and the caller silently gets the product of some other matrix. The apply call should refuse weights that hold a nonzero entry for a neighbour lying outside the grid described by the factors and the radius, and should use the existing weights error text. Arrays that belong together must keep giving the same product, and calls that fail today must keep their present error.

The apply form of windowop receives the weights, the factors, the radius and X as four separate arguments, and the module keeps nothing between calls. The grid is therefore rebuilt each time: g.rows and g.cols come from the shape of factorArray, and the two radii come from the radius argument. If one of these is wrong, g describes a different graph from the one that was weighed.

The only test that ties weightArray to g compares its row count with windowgraphOffsets(g) and its column count with g.pixels(). Both are built from quantities that can be exchanged. P is rows times cols, so an M-by-N grid, its transpose and a single column of M*N pixels all give the same P. H is rowRadius + colRadius x (2 x rowRadius + 1), so 2H + 1 equals (2 x rowRadius + 1) x (2 x colRadius + 1), which is symmetric in the two radii.

These are easy mistakes to make in a solver script. Factors get flattened with f(:) because the eigenvectors are flat too, or a radius pair is written as columns then rows. In both cases the call returns a Y of the expected size. Nothing tells the caller that weights were paired with the wrong neighbours, and an eigensolver would probably still converge to something.

A small case shows it. Take a 3-by-2 edge map and radius 1, so H is 1 + 1 x 3 = 4 and P is 6. If the caller passes the factors as 2-by-3, g has 2 rows and 3 columns, P is still 6 and H is still 4, so the present comparison accepts the 4-by-6 weights. The product is then formed for a 2-by-3 grid.

The weights do carry the missing information. kernels/windowgraph.h states that weights[p * H + o] is 0 where the forward offset o of pixel p lies outside the grid. The pattern of forced zeros along the bottom, top and right borders is thus a signature of the grid and of the offset order. If g is right, every entry that g places outside must be 0. A nonzero entry there proves that the weights and g do not belong together.

In the example, pixel 0 sits in a corner of both grids and its forced zeros agree. Pixel 1 is row 1 of column 0. In the 2-by-3 reading that is the bottom row, so its first offset, one row down, must be 0. In the real 3-by-2 grid, pixel 2 lies below it, and the entry is normally positive. With the new check the call ends with kWeights at that entry.

The swapped radius is caught the same way. On a 3-by-3 grid weighed with [1 2], H is 1 + 2 x 3 = 7, and [2 1] gives 2 + 1 x 5 = 7, so today both pass. Offset 2 of pixel 0 means "same row, next column" under [1 2], which is inside the grid and normally positive. Under [2 1] offset 2 means "two rows up, next column", which is outside for pixel 0. The call is refused at the first pixel.

I consider two other routes. Refusing factors that are a single column would catch the f(:) mistake, but it would also reject a genuine one-column image and miss the transpose. Returning a grid descriptor from weighing, or asking for M and N as another argument, would change the interface that callers already use. Reading the zeros needs no new input and relies only on what the weight layout already promises.

The check follows the offset order exactly. First come the rows below in the pixel's own column, then for each column step a run of 2 x rowRadius + 1 rows from -rowRadius to rowRadius. For each pixel I clip the window to get how far it reaches above, below and to the right. The entries past the reach below must be 0, as must the two ends of each column step that stays in the grid and the whole run of each step that leaves it. An inner pixel has nothing outside, so none of its weights are read.

Cost matters, because an eigensolver calls this once per block step. The scan does a few comparisons per pixel and reads weights only near the borders, each at most once. The product itself reads the weights across the grid and multiplies them into every vector of the block. For a normal image I expect the scan to be a small fraction of the call, so I do not want to remember earlier results, which would contradict the rule that the module keeps nothing.

The scan must come after the size comparison, because only then is it known that H entries exist for each of the P pixels. I also place it after the kBlock test and before the output is created. That way a call that already fails on X keeps reporting kBlock, and only calls whose arguments pass every present check can now end differently. The text is kWeights, which the size mismatch already uses and which asks for the array that weighing returned.

Matching arrays are unaffected. The documented zeros satisfy the test, and a negative zero compares equal to 0 as well. A NaN in an outside position is refused, which is right because weighing never produces one. Weights built by hand with arbitrary values outside the grid are also refused; they break the documented layout, so I accept that, though any test that fills the array with ones or random numbers still has to be checked.

The test has a limit. If sigma is so small that real affinities underflow to 0, those entries say nothing about the grid, and a mismatch that shows only there cannot be seen. A zero entry is never grounds for refusal, so this limit cannot turn a valid call away. The comment at the top should state the requirement, so that a caller knows the factors must keep their shape and the radius its order.

Tests should weigh a non-square map with positive affinities and expect kWeights for the transposed factors, for the factors as one column and for a swapped unequal radius. They should also confirm that matching calls agree with windowgraphApply bit for bit, including a one-row grid, a one-column grid and a column radius wider than the grid, where whole runs of offsets lie outside. A mismatched grid combined with a bad X should still give kBlock, which pins the order of the checks.

@@ -8,9 +8,13 @@
 //
 // weights is single H-by-P (H forward offsets of each pixel, kernels/windowgraph.h), factors
 // D^(-1/2) and degrees D as M-by-N doubles; X, Y hold one vector a row, one pixel a column, which
-// is the kernel's row-by-row block. The module keeps nothing: the weights come back as input.
+// is the kernel's row-by-row block. The module keeps nothing: the weights come back as input, and
+// with them the factors in their M-by-N shape and the radius in its order (rows, columns). Their
+// sizes alone do not tell a grid from its transpose nor a radius pair from its reverse, so weights
+// that are not 0 where the grid so described ends are refused.
 #include "windowop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,55 @@
     if (!(r[i] >= 1 && r[i] <= frame::kInt32Max && r[i] == std::floor(r[i]))) return false;
   *rowRadius = static_cast<int32_t>(r[0]);
   *colRadius = static_cast<int32_t>(r[n - 1]);
+  return true;
+}
+
+// How far the window of a pixel reaches within the grid: rows above and below, columns ahead.
+struct Reach {
+  int64_t above, below, ahead;
+};
+
+Reach reachOf(const WindowGrid& g, int64_t row, int64_t col) {
+  Reach r;
+  r.above = std::min<int64_t>(row, g.rowRadius);
+  r.below = std::min<int64_t>(g.rows - 1 - row, g.rowRadius);
+  r.ahead = std::min<int64_t>(g.cols - 1 - col, g.colRadius);
+  return r;
+}
+
+// Whether the count weights from w on are all 0 (a NaN is not).
+bool allZero(const float* w, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    if (!(w[i] == 0)) return false;
+  return true;
+}
+
+// Whether a pixel's weights (w, one per forward offset) are 0 at the offsets beyond its reach.
+bool zeroBeyond(const WindowGrid& g, const Reach& r, const float* w) {
+  const int64_t radius = g.rowRadius, span = 2 * radius + 1;
+  // The pixel's own column: row steps 1 to radius.
+  if (!allZero(w + r.below, radius - r.below)) return false;
+  // The column steps within the grid: rows -radius to radius, clipped at both ends.
+  const float* ahead = w + radius;
+  if (r.above < radius || r.below < radius) {
+    for (int64_t step = 0; step < r.ahead; ++step) {
+      const float* rows = ahead + step * span;
+      if (!allZero(rows, radius - r.above)) return false;
+      if (!allZero(rows + radius + r.below + 1, radius - r.below)) return false;
+    }
+  }
+  // The column steps past the last column.
+  return allZero(ahead + r.ahead * span, (g.colRadius - r.ahead) * span);
+}
+
+// Whether weights (h for each pixel of g) can be those of g: weighing leaves 0 at every offset
+// that leaves the grid, so another value there belongs to another grid or window. Pixels whose
+// window is not clipped have no such offset, and their weights are not read.
+bool weightsFitGrid(const WindowGrid& g, int64_t h, const float* weights) {
+  const float* w = weights;
+  for (int64_t col = 0; col < g.cols; ++col)
+    for (int64_t row = 0; row < g.rows; ++row, w += h)
+      if (!zeroBeyond(g, reachOf(g, row, col), w)) return false;
   return true;
 }
 
@@ -107,20 +160,24 @@
   WindowGrid g = {};
   if (!readRadius(inArgs[inApplyRadius], &g.rowRadius, &g.colRadius)) mexErrMsgTxt(kRadius);
   if (g.rowRadius > kWindowgraphMaxRowRadius) mexErrMsgTxt(kRowRadius);
+  // The grid is the shape of the factors; no other argument holds M and N.
   const int64_t m = frame::rowsOf(factorArray), n = frame::colsOf(factorArray);
   if (m < 1 || n < 1 || m * n > frame::kInt32Max) mexErrMsgTxt(kFactors);
   g.rows = static_cast<int32_t>(m);
   g.cols = static_cast<int32_t>(n);
-  const int64_t p = g.pixels();
-  if (frame::rowsOf(weightArray) != windowgraphOffsets(g) || frame::colsOf(weightArray) != p)
+  // The sizes first; whether the weights are those of this grid is asked once X is known good.
+  const int64_t h = windowgraphOffsets(g), p = g.pixels();
+  if (frame::rowsOf(weightArray) != h || frame::colsOf(weightArray) != p)
     mexErrMsgTxt(kWeights);
   const int64_t vectors = frame::rowsOf(x);
   if (!isRealFullDouble(x) || frame::colsOf(x) != p || vectors > frame::kInt32Max)
     mexErrMsgTxt(kBlock);
+  const float* weights = static_cast<const float*>(mxGetData(weightArray));
+  if (!weightsFitGrid(g, h, weights)) mexErrMsgTxt(kWeights);
   mxArray* y = created(&outArgs[outFirst], vectors, p, mxDOUBLE_CLASS);
   if (vectors > 0)
-    windowgraphApply(g, static_cast<const float*>(mxGetData(weightArray)), mxGetPr(factorArray),
-                     static_cast<int32_t>(vectors), mxGetPr(x), 0, p, mxGetPr(y));
+    windowgraphApply(g, weights, mxGetPr(factorArray), static_cast<int32_t>(vectors), mxGetPr(x),
+                     0, p, mxGetPr(y));
 }
 
 void dense(int nOut, mxArray* outArgs[], const mxArray* inArgs[]) {
